The hex section tests check which packets reach the box, but not what a stopped Flash stage leaves for a resume. Nothing checks the image of written bytes, the address reached, the sectors counted as finished, or that records already in the box are skipped yet still count as written. A mistake there could make a resume leave out data or send records needlessly. Please cover this bookkeeping for complete, retried, refused, silent and cancelled sections, and cover a resume from a stop to a whole section. The program's behaviour stays as it is.

The hex writer tests judge a section by its result, the calls the recording box received and the red lines in the sink. That covers the conversation with the box, but a stopped section also hands something on. `WriterContext` has the optional members `written` and `reached`, plus an `already_in_box` predicate for a resumed Flash stage. The `HexWriter` suite is only an alias of `WriterFixture`, whose `context` is built from the box, the sink, the cancel flag and the section name, so all three members stay at their defaults.

This matters because a wrong account does its damage later. If `written` included a record the box refused, the read-back could not report it as never written. If `reached` named the wrong record, the resume would start from the wrong place. Neither fault changes the packets of the run in which it happens, so the present checks on `wrt16` calls and red lines would still pass.

I want the account switched on for the hex tests without repeating the setup in each one. So `HexWriter` becomes a small struct that derives from `WriterFixture`, owns an image and an integer, and points the context at both. `FontWriter` keeps its alias, because the header describes `written` as filled by the hex writer only, and the font tests have no reason to run under different conditions.

One alternative is to set the two pointers in `WriterFixture` itself. That would be shorter, but it would change the font tests too. Another is to leave the existing cases alone and write a parallel set with the account switched on. That would duplicate the refusal and time-out scenarios, which already stop a section in exactly the ways a resume has to deal with. Sharpening those cases costs a few expectations each.

Switching the pointers on for the whole suite does carry a risk: the path with null pointers could go untested. A test that builds its own `WriterContext` still leaves both members null, and I note that on the struct. The suite probably keeps enough such contexts to cover the null path, since some cases need a second box or another section name, but I should confirm that at least one of them writes records.

The complete section is the simplest example. It has 25 records from address 0, an end record, and one more record at 0x9990. Today the test sees 25 `wrt16` calls and stops there. With the account, the image must hold 400 bytes, each record's first and last byte must equal its index, address 0x9990 must be absent, and `reached` must be 0x180, which is 24 times 16.

The retry case needs a different check. The record at 0x40 is refused twice and then accepted, and the record at 0x50 goes through at once, which makes four `wrt16` calls. The image must hold 32 bytes, not 64, because it describes bytes and not attempts. Both records must be present, and `reached` must end at 0x50. The existing check on the order of calls stays as it is.

Two stops deserve exact addresses. When the record at 0x1230 is refused on every attempt, `reached` must be 0x1230 and the image must hold only the 16 bytes of 0x1220. When three time-outs in a row end the section at 0x20, `reached` must be 0x20 and the image must hold only the record at 0x10. In both cases the record that failed is named but not counted.

Cancellation is less clear-cut. The flag is raised while the first record is being sent, and the box accepts that record, so it belongs in the image and the record at 0x20 does not. I make no claim about `reached` there. The header calls it the address being written, and whether it already moves to the next record before the writer looks at the flag is an internal ordering that a test should not fix.

For skipping, I use held records at 0x00 and 0x20 among four records. Holding alternate ones shows that the predicate is asked for each record, where a held prefix could also pass with a writer that merely starts later. The box must receive 0x10 and 0x30, while the image holds all 64 bytes with the file's values. A second case refuses 0x10 during such a resume: only the held record before the stop counts, and 0x20 does not, since the section never got that far.

`finished_flash_sectors` has boundaries of its own, so it gets a table. Stopping at 0x2000 after records at 0x0FF0 and 0x1000 finishes sectors 0 and 1. A later record at 0x0010 takes sector 0 away again. The finest case is a later record at 0x0FF8: its 16 bytes run to 0x1007, so sector 1 is not finished. A later record at 0x0FF0 ends at 0x0FFF and leaves sector 1 finished.

The table only judges sectors that have a record in the file. The header speaks of sectors whose records all come before the stop, which leaves open what an empty sector gives, and I do not want to settle that by accident. For a stop address that no record has, the header is explicit that the result is all false, so I count the true entries and expect zero. `std::count` needs `<algorithm>`.

Finally, one case should join the pieces, because each can be right while the handover is wrong. Five records lie at 0x0FE0, 0x0FF0, 0x1000, 0x1010 and 0x2000, and the box refuses 0x1010. The first run fails with 48 bytes in the image. Only sector 0 is finished, so the second run must send 0x1000, 0x1010 and 0x2000. The record at 0x1000 goes out again although the box took it, because its sector is unfinished.

After that second run, a fresh image must hold all 80 bytes, and so must the memory of the fake box, which keeps what the first run stored. I leave the read-back by `verify_section` out: the header gives `Failed` for a difference in one comment and describes `Mismatch` for the same situation in another, so a check there would need a decision first. The opening comment should also mention resuming, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The section writer's two modes against a recording box: what goes to the
-// box, in which order, with which progress, and how refusals are bounded.
+// box, in which order, with which progress, and how refusals are bounded; then
+// what a stopped Flash stage leaves for a resume, and what the resume sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/clock.h"
@@ -36,12 +38,37 @@
   tv::WriterContext context{box, sink, cancel, "FLASH"};
 };
 
+// The hex tests also keep the account a resume builds on: the bytes written and the address
+// reached. A context that a test builds for itself leaves both pointers null.
+struct HexWriter : WriterFixture {
+  HexWriter() {
+    context.written = &written;
+    context.reached = &reached;
+  }
+  tv::WrittenImage written;
+  int reached = -1;
+};
+
+// One full record at each address, in the order given. The first is filled with 1, the second
+// with 2, and so on.
+std::vector<std::string> records_at(const std::vector<int>& addresses) {
+  std::vector<std::string> lines;
+  for (int address : addresses) lines.push_back(record_line(address, uint8_t(lines.size() + 1)));
+  return lines;
+}
+
+// The addresses of the records sent to the box, in order; a retry counts again.
+std::vector<int> sent_addresses(const FakeBox& fake) {
+  std::vector<int> result;
+  for (const BoxCall& call : fake.of("wrt16")) result.push_back(call.address);
+  return result;
+}
+
 // A font row as the file holds it: the pixel characters followed by CR LF.
 std::string row(const std::string& pixels) { return pixels + "\r\n"; }
 
 }  // namespace
 
-using HexWriter = WriterFixture;
 using FontWriter = WriterFixture;
 
 TEST(SectionProgress, EveryTenthLineCutClampedAndNeverDividingByZero) {
@@ -65,6 +92,14 @@
   EXPECT_EQ(writes[3].value, tv::kTargetFlash);
   EXPECT_EQ(writes[3].text, std::string(32, '0').replace(0, 32, "03030303030303030303030303030303"));
   EXPECT_TRUE(box.of("clr").empty());  // flash gets no OSD clear
+  // The image holds the 25 records with their bytes, and not the one after the end.
+  ASSERT_EQ(written.byte_count(), 25 * 16);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(written.value(i * 16), i);
+    EXPECT_EQ(written.value(i * 16 + 15), i);
+  }
+  EXPECT_FALSE(written.holds(0x9990));
+  EXPECT_EQ(reached, 0x180);
 }
 
 // An OSD target gets one "clr" before its records, so two records make three calls. The second box
@@ -121,6 +156,11 @@
   std::vector<std::string> ops;
   for (const BoxCall& call : box.calls) ops.push_back(call.op);
   EXPECT_EQ(ops, (std::vector<std::string>{"wrt16", "recover", "wrt16", "recover", "wrt16", "wrt16"}));
+  // Four sends, but two records: the image counts bytes, not attempts.
+  EXPECT_EQ(written.byte_count(), 2 * 16);
+  EXPECT_TRUE(written.holds(0x40));
+  EXPECT_TRUE(written.holds(0x50));
+  EXPECT_EQ(reached, 0x50);
 }
 
 // A line on which too many packets need a retry ends the section at the next
@@ -209,6 +249,11 @@
   EXPECT_EQ(box.of("recover").size(), size_t(tv::kMaxAttempts));
   EXPECT_TRUE(sink.has_red_line_containing("FLASH"));
   EXPECT_TRUE(sink.has_red_line_containing("1230"));
+  // The refused record is the one reached, but it does not count as written.
+  EXPECT_EQ(reached, 0x1230);
+  EXPECT_EQ(written.byte_count(), 16);
+  EXPECT_TRUE(written.holds(0x1220));
+  EXPECT_FALSE(written.holds(0x1230));
 }
 
 // Three time-outs in a row end the section, whether no byte came or an
@@ -233,6 +278,11 @@
   // recovery step.
   EXPECT_EQ(box.of("recover").size(), 4u);
   EXPECT_EQ(box.of("discard").size(), 3u);
+  // The record the box fell silent on is reached, not written.
+  EXPECT_EQ(reached, 0x20);
+  EXPECT_EQ(written.byte_count(), 16);
+  EXPECT_TRUE(written.holds(0x10));
+  EXPECT_FALSE(written.holds(0x20));
 }
 
 TEST_F(HexWriter, CancelStopsBeforeTheNextRecord) {
@@ -246,6 +296,90 @@
                                   tv::kTargetFlash),
             tv::WriteResult::Cancelled);
   EXPECT_EQ(box.of("wrt16").size(), 1u);
+  // The box took the first record, so it counts although the cancel came meanwhile.
+  EXPECT_TRUE(written.holds(0x10));
+  EXPECT_FALSE(written.holds(0x20));
+}
+
+// Every other record is held already, so the writer has to ask for each one. The held records are
+// not sent, yet the image has their bytes from the file.
+TEST_F(HexWriter, RecordsAlreadyInTheBoxAreNotSentAgainButCountAsWritten) {
+  const std::set<int> held = {0x00, 0x20};
+  context.already_in_box = [&](int address) { return held.count(address) > 0; };
+  EXPECT_EQ(tv::write_hex_section(context, lines_of(records_at({0x00, 0x10, 0x20, 0x30})), 4,
+                                  tv::kTargetFlash),
+            tv::WriteResult::Done);
+  EXPECT_EQ(sent_addresses(box), (std::vector<int>{0x10, 0x30}));
+  ASSERT_EQ(written.byte_count(), 4 * 16);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(written.value(i * 16), i + 1);
+    EXPECT_EQ(written.value(i * 16 + 15), i + 1);
+  }
+  EXPECT_EQ(reached, 0x30);
+}
+
+// A resume may stop too. The held record before the stop counts as written; the one after it was
+// never come to and does not.
+TEST_F(HexWriter, AResumeThatStopsCountsOnlyTheHeldRecordsBeforeTheStop) {
+  const std::set<int> held = {0x00, 0x20};
+  context.already_in_box = [&](int address) { return held.count(address) > 0; };
+  box.refuse = [](const BoxCall& call) { return call.address == 0x10; };
+  EXPECT_EQ(tv::write_hex_section(context, lines_of(records_at({0x00, 0x10, 0x20})), 3, tv::kTargetFlash),
+            tv::WriteResult::Failed);
+  EXPECT_EQ(reached, 0x10);
+  EXPECT_EQ(written.byte_count(), 16);
+  EXPECT_TRUE(written.holds(0x00));
+  EXPECT_FALSE(written.holds(0x20));
+}
+
+// Each of the sectors 0, 1 and 2 judged here has a record in the file. A 16-byte record at 0x0FF8
+// runs to 0x1007 and so touches sector 1; one at 0x0FF0 ends at 0x0FFF and does not.
+TEST(FinishedFlashSectors, ASectorIsFinishedOnceNoRecordFromTheStopOnReachesIt) {
+  struct Case {
+    const char* name;
+    std::vector<int> addresses;
+    int stopped_at;
+    std::vector<bool> finished;  // sectors 0, 1 and 2
+  };
+  const Case cases[] = {
+      {"in order", {0x0FF0, 0x1000, 0x2000}, 0x2000, {true, true, false}},
+      {"at the first record", {0x0FF0, 0x1000, 0x2000}, 0x0FF0, {false, false, false}},
+      {"sector 0 comes again", {0x0000, 0x1000, 0x2000, 0x0010}, 0x2000, {false, true, false}},
+      {"a later record reaches sector 1", {0x1000, 0x2000, 0x0FF8}, 0x2000, {false, false, false}},
+      {"a later record ends before it", {0x1000, 0x2000, 0x0FF0}, 0x2000, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<bool> finished =
+        tv::finished_flash_sectors(lines_of(records_at(c.addresses)), c.stopped_at);
+    ASSERT_GE(finished.size(), 3u);
+    EXPECT_EQ(std::vector<bool>(finished.begin(), finished.begin() + 3), c.finished);
+  }
+  // No record has the address 0x0010.
+  const std::vector<bool> none = tv::finished_flash_sectors(lines_of(records_at({0x0000, 0x1000})), 0x0010);
+  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+}
+
+// The whole way: a stage stops at 0x1010, and a second one skips the finished sector 0. The record
+// at 0x1000 is sent again, because its sector was not finished.
+TEST_F(HexWriter, AStoppedFlashStageIsResumedFromItsFirstUnfinishedSector) {
+  const std::vector<std::string> lines = records_at({0x0FE0, 0x0FF0, 0x1000, 0x1010, 0x2000});
+  box.refuse = [](const BoxCall& call) { return call.address == 0x1010; };
+  ASSERT_EQ(tv::write_hex_section(context, lines_of(lines), 5, tv::kTargetFlash), tv::WriteResult::Failed);
+  ASSERT_EQ(reached, 0x1010);
+  EXPECT_EQ(written.byte_count(), 3 * 16);
+
+  const std::vector<bool> finished = tv::finished_flash_sectors(lines_of(lines), reached);
+  ASSERT_GE(finished.size(), 3u);
+  tv::WrittenImage resumed;
+  context.written = &resumed;
+  context.already_in_box = [&](int address) { return finished[size_t(address / tv::kFlashSectorBytes)]; };
+  box.refuse = nullptr;
+  box.calls.clear();
+  EXPECT_EQ(tv::write_hex_section(context, lines_of(lines), 5, tv::kTargetFlash), tv::WriteResult::Done);
+  EXPECT_EQ(sent_addresses(box), (std::vector<int>{0x1000, 0x1010, 0x2000}));
+  EXPECT_EQ(resumed.byte_count(), 5 * 16);
+  EXPECT_EQ(box.memory.size(), 5u * 16u);  // both stages together
 }
 
 // A '0' character sets a bit, and the first pixel is the most significant bit. The first eight
